When the name given for a key matches none of the keys plugged in, the error doesn't say which keys are there, so a mistyped serial or label is hard to correct. List the plugged-in keys with that error, in the readable lines and as "available" in the JSON. Scripts reading "matches" must be unaffected.

PickKey ends in a Failure with ExitNoSuchKey both when no key matches and when several do, but only the second case helps the user go on. The loop that fills `listed` and appends KeyLine rows runs over `matches`, so when `matches` is empty it adds nothing, and the check after it leaves the JSON without a list. A user who mistypes one character of a serial gets the K_Cli_No_Key text and has to run something else to find the right name, although `keys` already holds the answer.

I choose the vector to list once: `keys` when `matches` is empty, otherwise `matches`. The same loop then serves both cases, so the rows and JSON objects have the same form in each. I could put the plugged-in keys under "matches" as well, but a script may well take that field to mean that the name was ambiguous, and these keys are precisely the ones the name does not fit. They therefore get a field of their own, "available". The exit code and the message stay as they are, because the call to Failure does not change.

Take two keys with serials A1 and B2 and the name A2. At present `failure.lines` holds only the message, and no array goes into the JSON. With the new lines, two indented KeyLine rows follow the message, and "available" holds two objects, A1 and B2, in the order of `keys`. If both keys instead carry the label Office and the name is Office, both are still listed under "matches", and "available" is absent.

With no key plugged in, both vectors are empty, so neither field appears and the message stands alone. Without a name each key matches, so an empty `matches` then also means an empty `keys`, and the new list cannot turn up there. A test should pin down the unmatched name with two keys, the ambiguous name and the empty `keys`, checking the lines and which of the two fields is present. The comment above PickKey describes only the ambiguous list, so it has to cover the second one too.

@@ -176,7 +176,9 @@
 
 // Without a name each key matches, so a single key is picked and two are ambiguous. `failure` is
 // written only when nothing is picked. An ambiguous choice lists the matching keys in both forms,
-// so the caller can see which names to choose from.
+// and a name that no key has lists the keys plugged in, so the caller can see which names to
+// choose from. The lists have JSON fields of their own: "matches" for keys that match, "available"
+// for keys that are there but do not. With no key plugged in there is neither.
 std::optional<FoundKey> PickKey(const std::vector<FoundKey>& keys, const QString& name, Report& failure) {
     std::optional<KeyName> wanted;
     if (!name.isEmpty()) {
@@ -193,13 +195,17 @@
         return matches.front();
     }
     failure = Failure(ExitNoSuchKey, Text(matches.empty() ? Res::K_Cli_No_Key : Res::K_Cli_Ambiguous));
+    // Without a name every key matches, so `keys` has something to list here only when a name was
+    // given and fits none of them.
+    const bool unmatched = matches.empty();
+    const std::vector<FoundKey>& choices = unmatched ? keys : matches;
     QJsonArray listed;
-    for (const FoundKey& key : matches) {
+    for (const FoundKey& key : choices) {
         listed.append(KeyJson(key.identity));
         failure.lines.append(QStringLiteral("  ") + KeyLine(key.identity));
     }
-    if (!matches.empty()) {
-        failure.json.insert(QStringLiteral("matches"), listed);
+    if (!choices.empty()) {
+        failure.json.insert(unmatched ? QStringLiteral("available") : QStringLiteral("matches"), listed);
     }
     return std::nullopt;
 }
